The UDP socket tests exchange datagrams over 127.0.0.1 only, although an IPv6 peer makes the socket open in that family and a sender may come back as an IPv6 address. A fault that shows only there would pass unnoticed.

Run the existing socket tests over IPv6 loopback as well as IPv4. Also cover a socket that is reset and then opened for a peer of the other family, and the comparison of IPv6 addresses. Hosts without IPv6 loopback should report those runs as skipped, with the reason. IPv4 runs must never be skipped. The socket tests may get new names.

The socket tests get their peer from `Loopback`, and that helper resolves the literal "127.0.0.1" whatever the test is about. So `Open` is only asked for an IPv4 socket there, and the sender that `ReceiveFrom` reports is only ever an IPv4 one. The `NetAddress` test does resolve "::1" and checks its text, but it sends nothing, so no datagram in these tests ever travels over IPv6.

That matters because `UdpSocket` chooses its family from the peer: its header promises a socket of the peer's family, bound to any local address and an automatic port. Binding, reading the local port back and filling in the sender's address all deal with a differently shaped address on IPv6. A mistake such as a wrong address length or a port read from the wrong place could therefore work on IPv4 and fail on IPv6. Names prefer IPv4 when they have both kinds of address, so such a mistake would probably reach only users with an IPv6 literal or an IPv6-only server.

I want the same checks on both families, not a second copy of them. Copied IPv6 tests would drift from the IPv4 ones, and a loop over hosts inside each test would blur which family failed. Value-parameterised tests fit well: the parameter is the loopback literal, and `Loopback` becomes a member of the fixture that resolves `GetParam()`. The calls to `Loopback` inside the tests then stay as they are and follow the family of the run. The resolving itself moves to a free function, `Address`, because some checks need to name a literal directly.

The fixture cannot be called `UdpSocket`, since that is the class under test, so the suite becomes `UdpSocketTest`. With the instantiation prefix and the suffix, the first test is listed as `Loopback/UdpSocketTest.ADatagramArrivesWithItsSender/IPv4`, with an IPv6 twin. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The `NetAddress` test keeps its name.

One expectation is tied to IPv4 by its text. Suppose `b` gets port 40000. Today `from.ToString()` is compared with "127.0.0.1:40000", which is right for the only family in use. On the IPv6 run the sender prints as "[::1]:40000", so the old expectation would fail although the socket is correct. The prefix now depends on the family of `Loopback(1)`, that is, on the address the test asked for and not on `from`. If an IPv6 run reported an IPv4 sender, the check would still catch it.

Not every machine or container has IPv6 loopback, and its absence is no fault of this code. It can show in two places: opening the socket may fail, or opening may succeed while sending to ::1 fails because the interface has no such address. `SetUp` therefore tries both on the IPv6 run and calls `GTEST_SKIP` with the socket's own error text if either fails. On the IPv4 run it returns before the probe, so a broken IPv4 path still fails the tests as it does now.

The probe has a cost that I accept knowingly. It uses `UdpSocket` itself, so a fault that makes IPv6 `Open` or `SendTo` return false looks like a host without IPv6. Probing with raw system sockets would separate the two cases, but it would bring platform headers into a test that needs none. I keep the masking small by sending to the fixed port 1 and not to `probe.localPort()`. An IPv6 socket that reports local port 0 then gets through the probe and fails at the `ASSERT_NE` in the datagram test. No listener is needed on port 1, because sending a UDP datagram does not wait for one.

With two families available, reuse deserves a case of its own. `Reset` promises a fresh socket for another request, and the next request may well go to a peer of the other family. The new test always opens on 127.0.0.1 first, resets, and then opens for the fixture's address. On the IPv4 run this is plain reuse, and on the IPv6 run the family changes as well. An open that merely succeeds would prove little, so the socket then sends itself the bytes 7, 8, 9 and must receive a size of 3, a last byte of 9 and its own loopback address as the sender.

Address comparison is the other gap, because the sender checks rely on `operator==`, which promises to compare family, address and port. The `NetAddress` test now compares the resolved [::1]:5000 with three addresses. The same address and port must be equal, port 5001 must differ, and 127.0.0.1 at port 5000 must differ although the port matches. These checks open no socket, so they run on hosts without IPv6 loopback too.

I leave one pairing out: sending from an IPv6 socket to an IPv4 address. Whether that works depends on the system's dual-stack settings, and the header makes no promise about it, so a check would pin the host's behaviour and not the socket's. The opening comment of the tests changes too, since it should say that both families are covered, and that IPv6 is covered only where the host has it.

@@ -1,5 +1,6 @@
-// The UDP socket on loopback: a datagram and its sender, a receive that times out, a receive
-// that another thread's Close wakes long before its own limit, and a reset for reuse.
+// The UDP socket on loopback, over IPv4 and, where the host has it, IPv6: a datagram and its
+// sender, a receive that times out, a receive that another thread's Close wakes long before its
+// own limit, and a reset for reuse, also for a peer of the other family.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,33 @@
 namespace td {
 namespace {
 
-NetAddress Loopback(uint16_t port) {
+/// The address of HOST, an IPv4 or IPv6 literal, at PORT.
+NetAddress Address(const char* host, uint16_t port) {
   std::string error;
-  std::optional<NetAddress> address = NetAddress::Resolve("127.0.0.1", port, error);
+  std::optional<NetAddress> address = NetAddress::Resolve(host, port, error);
   EXPECT_TRUE(address.has_value()) << error;
   return address.value_or(NetAddress{});
 }
 
-TEST(UdpSocket, ADatagramArrivesWithItsSender) {
+/// Runs each socket test once per loopback address, which is the parameter.
+class UdpSocketTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // A host may lack IPv6 loopback, which shows on opening or only on sending. IPv4 is a must.
+    const NetAddress peer = Loopback(1);
+    if (!peer.isIPv6()) return;
+    std::string error;
+    UdpSocket probe;
+    const uint8_t data[] = {0};
+    if (!probe.Open(peer, error) || !probe.SendTo(peer, data, sizeof data, error)) {
+      GTEST_SKIP() << "no IPv6 loopback on this host: " << error;
+    }
+  }
+
+  NetAddress Loopback(uint16_t port) const { return Address(GetParam(), port); }
+};
+
+TEST_P(UdpSocketTest, ADatagramArrivesWithItsSender) {
   std::string error;
   UdpSocket a, b, c;
   ASSERT_TRUE(a.Open(Loopback(1), error)) << error;
@@ -37,12 +57,13 @@
   EXPECT_EQ(size, 3u) << "the full length of a datagram longer than the buffer";
   EXPECT_EQ(buffer[1], 2);
   EXPECT_TRUE(from == Loopback(b.localPort())) << from.ToString();
-  EXPECT_EQ(from.ToString(), "127.0.0.1:" + std::to_string(b.localPort()));
+  const std::string prefix = Loopback(1).isIPv6() ? "[::1]:" : "127.0.0.1:";
+  EXPECT_EQ(from.ToString(), prefix + std::to_string(b.localPort()));
   ASSERT_EQ(a.ReceiveFrom(buffer, sizeof buffer, 5.0, size, from, error), UdpSocket::Receive::datagram) << error;
   EXPECT_FALSE(from == Loopback(b.localPort())) << "another port is another sender";
 }
 
-TEST(UdpSocket, AReceiveEndsAtItsLimitOrWhenClosed) {
+TEST_P(UdpSocketTest, AReceiveEndsAtItsLimitOrWhenClosed) {
   std::string error;
   UdpSocket socket;
   ASSERT_TRUE(socket.Open(Loopback(1), error)) << error;
@@ -73,6 +94,31 @@
   EXPECT_FALSE(closedFirst.Open(Loopback(1), error)) << "a socket closed before it opened stays shut";
 }
 
+TEST_P(UdpSocketTest, AResetSocketTakesTheFamilyOfItsNextPeer) {
+  // The first request is always IPv4, so on the IPv6 run the reset also changes the family.
+  std::string error;
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Open(Address("127.0.0.1", 1), error)) << error;
+  socket.Reset();
+  ASSERT_TRUE(socket.Open(Loopback(1), error)) << error;
+  const NetAddress self = Loopback(socket.localPort());
+  const uint8_t sent[] = {7, 8, 9};
+  ASSERT_TRUE(socket.SendTo(self, sent, sizeof sent, error)) << error;
+
+  uint8_t buffer[8] = {};
+  size_t size = 0;
+  NetAddress from;
+  ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 5.0, size, from, error), UdpSocket::Receive::datagram) << error;
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[2], 9);
+  EXPECT_TRUE(from == self) << from.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketTest, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
 TEST(NetAddress, ResolvesLiteralsAndLocalNames) {
   std::string error;
   const std::optional<NetAddress> named = NetAddress::Resolve("localhost", 123, error);
@@ -83,6 +129,9 @@
   ASSERT_TRUE(v6.has_value()) << error;
   EXPECT_TRUE(v6->isIPv6());
   EXPECT_EQ(v6->ToString(), "[::1]:5000");
+  EXPECT_TRUE(*v6 == Address("::1", 5000));
+  EXPECT_FALSE(*v6 == Address("::1", 5001)) << "another port is another address";
+  EXPECT_FALSE(*v6 == Address("127.0.0.1", 5000)) << "another family is another address";
   EXPECT_FALSE(NetAddress::Resolve("", 123, error).has_value());
   EXPECT_FALSE(error.empty());
 }
